The tick marks along the trough of the Lightning bar are sharp at the 1200-line art height but not at smaller ones. There a tick often falls between pixel columns, so it comes out as a faint smear, and some ticks look stronger than others. The nine ticks should be equally sharp and equally strong at smaller art heights too, because players read the bar against them. The 1200-line picture should keep its present look.

The ticks are stroked in design units: the loop puts a line at each tenth of `kBarWidth`, and the stroke is 2 units wide. An image for art height h is h/1200 of its design size, so both the position and the width of a tick are scaled before they reach the pixels. Nothing in the loop takes account of that. Once the scaled edges of a tick miss the pixel boundaries, cairo antialiases it over neighbouring columns, and its opacity of only 0.35 leaves little to spare.

With a bar of 980 units, the first tick is centred at 98. At height 1200 it covers 97 to 99, which is exactly two columns. At height 600 its centre is at 49 and its width is one pixel, so it covers 48.5 to 49.5 and gives two columns half coverage each. At height 768 the first tick runs from 62.08 to 63.36 and the second from 124.80 to 126.08. The first therefore spreads over two columns and the second over three, with different weights, so the ticks do not even match one another.

I want each tick to be a rectangle whose sides lie on whole pixel columns. Its width is the scaled width rounded to a whole number of pixels, but at least 1, and its left side is rounded from the scaled centre. At height 600 the first tick then fills column 49 completely. At height 768 the first two ticks fill columns 62 and 125, one column each. At height 1200 the left side rounds to 97 and the width stays 2, which is the same area as the stroke covers now.

Turning antialiasing off would be shorter, but a line narrower than a pixel could then miss every sample point and vanish, and a line slightly wider than one could cover one column here and two there. Raising only the line width would leave the positions between columns. I take the scale from cairo's own user-to-device conversion rather than computing height / 1200 again, so the rounding follows whatever transformation the canvas really has. The sides are converted back to design units, so the rectangle joins the path like any other shape and one `cairo_fill` paints all nine.

The cost is that a tick can move by up to about half a pixel, so the gaps between ticks may differ by one pixel at some heights. That is much less noticeable than uneven strength. The upper and lower ends stay at 10 units from the edges, because any softness there is the same for every tick. A test should render the trough at 600 and 768 and check, on a row at mid-height, that each tick changes exactly one column compared with the well beside it. It should also check that the ticks at 1200 still cover two columns, 97 and 98 for the first.

@@ -5,6 +5,9 @@
 
 #include "tools/art/ArtHelpers.h"
 #include "tools/art/GameArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Gliv::Tools {
 
@@ -55,6 +58,27 @@
     return canvas;
 }
 
+// Adds an upright bar of the width centred on x to the path (design units),
+// its sides moved to whole pixel columns and at least one column apart, so
+// that a thin line stays sharp and even at every art height.
+void PixelColumnPath(cairo_t* cr, double x, double top, double bottom, double width)
+{
+    double centre = x;
+    double y = top;
+    cairo_user_to_device(cr, &centre, &y);
+    double columns = width;
+    double rise = 0;
+    cairo_user_to_device_distance(cr, &columns, &rise);
+    columns = std::max(1.0, std::round(columns));
+    double left = std::round(centre - columns / 2);
+    double right = left + columns;
+    double leftY = y;
+    double rightY = y;
+    cairo_device_to_user(cr, &left, &leftY);
+    cairo_device_to_user(cr, &right, &rightY);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
 // A soft glow around a rounded rectangle, hollow in the middle.
 ArtCanvas GlowFrame(double width, double height, double inset, double radius, int artHeight)
 {
@@ -89,15 +113,12 @@
     cairo_set_source(cr, well);
     cairo_fill(cr);
     cairo_pattern_destroy(well);
-    // Tick marks along the well, one for every tenth of the bar.
+    // Tick marks along the well, one for every tenth of the bar, each on
+    // whole pixel columns so that all of them look alike.
     cairo_set_source_rgba(cr, 0.9, 0.8, 0.6, 0.35);
-    cairo_set_line_width(cr, 2);
-    for (int i = 1; i < 10; ++i) {
-        const double x = kBarWidth * i / 10;
-        cairo_move_to(cr, x, 10);
-        cairo_line_to(cr, x, kTroughHeight - 10);
-    }
-    cairo_stroke(cr);
+    for (int i = 1; i < 10; ++i)
+        PixelColumnPath(cr, kBarWidth * i / 10, 10, kTroughHeight - 10, 2);
+    cairo_fill(cr);
     return canvas;
 }
 
